A scene panel whose box lies completely outside the window, or has no width or height, still goes through the full scene preparation every frame, although none of its pixels can appear. That is wasted GPU work whenever a layout pushes a panel past the window's edge or collapses it. Such a panel should cost no framebuffer update, uniform writes or scene passes while it is out of sight. It should still follow its box's size and keep its last image, and be drawn up to date in the frame in which it comes back.

`prepare` treats a scene panel the same way wherever its placeholder lies. Once the reference-board case is out of the way, it sizes the viewport from the box and goes straight on to the framebuffer block, whose comment already announces `render_viewport_scene`. Nothing between the sizing and that block asks whether the box shares a pixel with the window, so a panel beyond the right edge is prepared as fully as one in the middle of the screen.

The information needed for that question is already at hand. The placeholder carries `x`, `y`, `w` and `h`, and `ctx.gpu` holds the window size in `viewport.window_width` and `viewport.window_height`. `CustomDrawShape` describes this rectangle as being in window pixels, and `refresh_custom_draw_data` passes on the same four fields beside the same window size, so the two can be compared without applying the display scale.

The check belongs in `prepare`, directly after the sizing. `frame_hook` receives the application state, the placeholder and the scale, but no GPU context, so it cannot know where the window ends. Sizing first is deliberate: `render_size` keeps following the box while the panel is hidden, and a changed size still releases the g-buffer refresh as it does now. Other code that reads the viewport's size therefore finds the same value as today.

I considered emptying the hidden panel's targets, as the reference-board branch does through `release_scene_targets`. That suits a panel that has stopped showing a scene, but a panel pushed past the edge may return in the next frame, and it would then have to make everything again. Keeping the targets costs memory while the panel is away, but it makes the return cheap when the size has not changed.

For the same reason `composite_` stays filled. It is a shared pointer, so a copy made by `clone_box` refers to the same group, and clearing it for one placeholder would also take the image from a copy whose placeholder may be inside the window. `draw` can go on offering the old group, because a box without a pixel in the window shows none of it. When the panel returns, the renderer calls `prepare` before the render pass, so the image is refreshed before `draw` offers it.

The comparison is made per axis on half-open spans. Take a window 1920 pixels wide and a panel with `w` 600 that is within the window vertically. At `x` 1920 its first column is one past the last window column, 1919. Today this panel goes on to the framebuffer block; with the check, 1920 is not below 1920, so `prepare` returns. At `x` 1919 one column is visible and the panel is prepared as before.

The left edge works the same way. At `x` -600 with `w` 600 the span ends at 0 and covers nothing, so the work is skipped, while at -599 it ends at 1 and the panel is prepared. A box with `w` 0 at `x` 300 begins inside the window but holds no pixel, which is why the extent needs its own test. The sums are taken in 64 bits, so the signed 16-bit coordinates and the unsigned 32-bit window size compare without a sign conversion going wrong.

Two cases keep the present path. A placeholder whose `type` is not 0 is not used for sizing here, and `refresh_custom_draw_data` marks it as having no physical rectangle, so its position should not decide anything. A window with a width or height of 0 gives no edge to measure against, so the panel counts as visible. I also leave opacity out of the decision: the waste at issue comes from where the box lies, and a panel that is fading is a separate question.

The panel's overlays and draw lists have drawing objects of their own, and they call `refresh_custom_draw_data` themselves, which makes the uniform resources on first use. They should therefore not depend on this object having run for a hidden panel. It still has to be checked that `render_viewport_scene` does no work for one panel that another panel relies on, and that nothing else expects a fresh framebuffer from a panel outside the window.

A test should pin down the boundary on both axes: with a scene panel just outside the window, `prepare` leaves an empty framebuffer slot empty while `render_size` still takes the box's size, and with one pixel inside, the framebuffer is made. A second case should prepare a visible panel, move it out and back at the same size, and expect `draw` to offer a group throughout. A zero-width box and a placeholder with a nonzero `type` complete the set, the latter going on exactly as it does today.

@@ -4,9 +4,13 @@
  * `prepare` updates framebuffer and uniforms and records the scene passes, and `draw` hands over
  * the bind group that `prepare` left in `composite_`. That group is stored with the colour texture
  * it was made from, which is how a remade framebuffer is noticed. Panels showing a reference board
- * are passed over, except that `prepare` empties their scene targets.
+ * are passed over, except that `prepare` empties their scene targets. A panel whose box shares no
+ * pixel with the window is still sized, but `prepare` does no GPU work for it; its targets and its
+ * last image stay for the frame in which it comes back.
  */
 #include "core/state/viewport/scene_drawer.hpp"
+
+#include <cstdint>
 
 #include "core/model/model.hpp"
 #include "core/state/viewport/gpu_resources.hpp"
@@ -24,6 +28,28 @@
 bool shows_reference_board(const model::Model& model, std::size_t panel) {
   return panel < model.layout.panels.size() &&
          model.layout.panels[panel].content == model::ViewportSceneContent::ReferenceBoard;
+}
+
+// Whether the `extent` pixels from `start` on share at least one with the window's 0 .. `limit` - 1
+// along the same axis. An extent of 0 or less holds no pixel, wherever it starts. The sums are
+// taken in 64 bits, so the signed box and the unsigned window size compare by value.
+bool span_meets_window(std::int16_t start, std::int16_t extent, std::uint32_t limit) {
+  const std::int64_t begin = start;
+  const std::int64_t end = begin + extent;
+  return extent > 0 && end > 0 && begin < std::int64_t{limit};
+}
+
+// Whether any pixel of the panel's box can appear in the window. The box and the window size are
+// both in device pixels, so no display scale enters.
+bool box_meets_window(const toolkit::draw_gpu::GpuContext& gpu, const toolkit::draw::Shape& placeholder) {
+  // Only a type-0 placeholder has a physical rectangle to judge by; any other counts as visible.
+  if (placeholder.type != 0) return true;
+  const std::uint32_t window_width = gpu.viewport.window_width;
+  const std::uint32_t window_height = gpu.viewport.window_height;
+  // A window without a size gives no edge to measure against.
+  if (window_width == 0 || window_height == 0) return true;
+  return span_meets_window(placeholder.x, placeholder.w, window_width) &&
+         span_meets_window(placeholder.y, placeholder.h, window_height);
 }
 
 // The panel's scene targets, which a reference board does not use.
@@ -85,6 +111,12 @@
     return;
   }
   if (placeholder.type == 0 && size_viewport_from_box(viewport, placeholder, scale_)) viewport.release_gbuffer_refresh();
+  // Returning here leaves out the framebuffer, the uniforms and the scene passes of a panel that
+  // no pixel of the window shows. It comes after the sizing, so the viewport follows its box even
+  // while hidden. The targets are kept, unlike those of a reference board, because the panel may
+  // be back in the next frame. `composite_` is kept too: clones share it, and one of them may have
+  // its placeholder inside the window.
+  if (!box_meets_window(*ctx.gpu, placeholder)) return;
   {
     // The write borrow lives only in this block: `render_viewport_scene` needs the framebuffer
     // too, and it is borrowed again for reading further down.
@@ -132,7 +164,9 @@
 void ScenePanelDrawer::draw(toolkit::draw::DrawContext& ctx, std::uint64_t) {
   ViewportDrawHost* host = draw_host_of(ctx.state);
   if (!host || shows_reference_board(host->viewport_model(), panel_)) return;
-  // Without a group the context's texture stays as the caller set it.
+  // Without a group the context's texture stays as the caller set it. A panel outside the window
+  // may offer an image from an earlier frame, of which no pixel shows; once its box is back in the
+  // window, `prepare` has brought the image up to date before this call.
   if (*composite_) ctx.texture = (*composite_)->second;
 }
 
